The WebP tests check only results, so a slowdown would pass unnoticed. IsRiffFile is declared to read only the leading bytes and never to wait on a pipe, yet no test would catch it reading a huge file whole or accepting a pipe. A conversion that sits until the 30 s decoder limit after its decoder has ended would also pass. Please make the tests cover these costs for real conversions, for broken or missing sources and for failing stand-in decoders, including one killed by a signal. The WAVE signature case should also really contain a WAVE header.

The two functions under test both make promises about cost. The declaration of IsRiffFile says that it reads only the leading bytes and never waits on a pipe. ConvertWebpToPng is documented to block until the decoder ends, for at most 30 s. The present checks compare return values and look for output files, but they measure no time. A correct but needlessly slow implementation would therefore pass them.

For IsRiffFile the likely regression is simple. Someone replaces a short read with a helper that loads the whole file, and the answer stays the same for the tiny files in the signature table. The longest row there is a handful of bytes, so reading everything and reading four bytes look identical. I need an input where the two differ enough to be told apart without a fine measurement.

A sparse file gives me that input at almost no disk cost. I write four bytes and then call truncate to extend the file to 1 << 38 bytes, which is 256 GiB. With the leading bytes RIFF the expected answer is true, and with riff it is false. I want both rows, because a rejection should be as cheap as an acceptance. Finishing a full read of that file within 10 s would take more than 25 GiB per second, so a whole-file read should fail the time check, if it does not run out of memory first.

Some file systems may refuse a file of that size. That says nothing about IsRiffFile, so the large-file case skips itself when truncate fails. I keep it as a test of its own for that reason: a skip there does not hide the small signature table or the pipe checks.

The time limit has to be generous. A tight bound would turn a loaded machine into a false failure, while a bound near 30 s could not distinguish a prompt return from a conversion that waits for its decoder limit. I settle on 10 s for all timed checks, kept in one constant called kPromptSeconds. It is a guard against the wrong order of magnitude and not a benchmark.

For measuring, a small Stopwatch class over std::chrono::steady_clock is enough. It records its start when it is constructed and returns the elapsed seconds as a double, so each use is one declaration and one EXPECT_LT. A steady clock matters because a wall-clock adjustment during a test would otherwise distort the result. Counting bytes read through the operating system is the obvious alternative, but it is platform specific and misses reads made through a memory mapping.

The pipe needs three states. With no writer, a blocking open for reading would wait. With a writer but no data, the open succeeds and a read could wait. With the bytes RIFF already in the pipe, a careless implementation would read them and return true. The declared rule is that a non-regular file is not RIFF, so the expected answer is false in all three states, even when the first four bytes would match.

To reach the second and third states I open the pipe in the test with O_RDWR and O_NONBLOCK, which does not wait for another process on Linux. One Stopwatch covers all three checks. I accept one limitation: if IsRiffFile ever blocks forever on the idle pipe, the test hangs instead of reaching its EXPECT_LT. That still exposes the fault, though less neatly, and a watchdog thread or an alarm would add more machinery than this case deserves.

The signature table also has a row that does not test what its comment says. The row labelled "any RIFF form passes" initialises a std::string from a plain literal containing NUL bytes. The constructor stops at the first NUL, so the file holds only RIFF followed by the byte 0x24, five bytes in all. The word WAVE never reaches the disk. Passing the length 16 keeps the four size bytes, WAVE and the four-byte fmt tag. The expected answer is true before and after, but now the file really has a form type other than WEBP, which is what a check on the leading four bytes should ignore.

On the conversion side, the plausible slow path is a wait that misses the decoder's end and runs on to the limit. Take the successful conversion of "in put.webp". Today, if ConvertWebpToPng returned true after 30 s, ASSERT_TRUE would accept it and the pixel checks would follow. With the timer, 30 is not less than 10, so the EXPECT_LT fails, while a normal decode of this small picture should finish far below the limit.

Failures deserve the same treatment, because a decoder that exits early is where a faulty wait is easiest to overlook. The broken RIFF source and the missing source each get their own timer, so a failure identifies which of the two calls was slow. Both still have to return false and leave no destination file. These checks also hold where no decoder is installed, since the declaration makes a successful decoder a condition for true.

The stand-in decoders are the most controlled place to time a failure, because the scripts do almost nothing. I read the elapsed time into a variable straight after the conversion, before PATH is restored, so that only the call is measured. The message carries row.what, as the neighbouring checks do, so a slow row is named in the output.

The table of scripts covers normal exits, with status 0 or 1, but no decoder that dies from a signal. A wait that recognises only normal exits could treat a killed process as still running and sit until the limit. I therefore want a row whose script writes the partial PNG bytes to "$3" and then sends itself SIGKILL. The shell's own printf and kill should serve here, which matters because PATH holds only the bin folder at that moment. A decoder killed this way has not succeeded, so the conversion must return false, remove the partial file and return promptly.

Nothing in the library has to change for this, since each new expectation follows from what the declarations already promise. The existing return-value, file and pixel checks in the places I touch stay as strict as they are. The opening comment should mention the cost checks, because it summarises what the tests cover, and <chrono> is the only new header I include. What remains to be confirmed is that the temp folder on the usual test machines accepts a 256 GiB sparse file, since otherwise that one case is only ever skipped.

@@ -3,9 +3,13 @@
  * ConvertWebpToPng, which runs a decoder program to turn a WebP file into a PNG. The fixture
  * initialises the imaging library and writes real lossless WebP pictures into a per-test scratch
  * folder. The conversion cases check that pixels survive, that every kind of failure leaves no
- * output file, and that names starting with a dash are taken as files.
+ * output file, and that names starting with a dash are taken as files. Generous time limits check
+ * the cost too: the signature test neither reads a large file whole nor waits on a pipe, and a
+ * conversion does not outlast its decoder by much.
  */
 #include "imaging/webp.h"
+
+#include <chrono>
 
 #include <Magick++.h>
 #include <gtest/gtest.h>
@@ -15,6 +19,21 @@
 #include "platform/file_system.h"
 
 namespace {
+
+// The time limit, in seconds, for calls that have little to do. Generous, so that a busy machine
+// stays below it, yet well under the 30 s after which ConvertWebpToPng gives up on a decoder.
+constexpr double kPromptSeconds = 10.0;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 class WebpTest : public ::testing::Test {
  protected:
@@ -43,7 +62,8 @@
     std::string bytes;
     bool riff;
   } rows[] = {
-      {"RIFF\x24\0\0\0WAVEfmt ", true},  // any RIFF form passes
+      // Any RIFF form passes. The length is given because the size field holds NULs.
+      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), true},
       {"RIFF", true},
       {"RI", false},
       {"", false},
@@ -60,10 +80,50 @@
   EXPECT_FALSE(IsRiffFile(scratch_.path()));  // a folder
 }
 
+TEST_F(WebpTest, RiffSignatureOfALargeFileIsPrompt) {
+  // 256 GiB, nearly all of it a hole: it takes next to no room on the disk, but reading it whole
+  // would take longer than kPromptSeconds.
+  const off_t large_size = off_t{1} << 38;
+  struct Row {
+    std::string name;
+    std::string bytes;
+    bool riff;
+  } rows[] = {
+      {"large.webp", "RIFF", true},
+      {"large.bin", "riff", false},
+  };
+  for (const Row& row : rows) {
+    std::string path = scratch_.Path(row.name);
+    scratch::WriteFile(path, row.bytes);
+    if (truncate(path.c_str(), large_size) != 0)
+      GTEST_SKIP() << "the temp folder cannot hold a large sparse file";
+    Stopwatch timer;
+    EXPECT_EQ(IsRiffFile(path), row.riff) << row.bytes;
+    EXPECT_LT(timer.Seconds(), kPromptSeconds) << row.bytes;
+  }
+}
+
+TEST_F(WebpTest, RiffSignatureNeverWaitsOnAPipe) {
+  std::string path = scratch_.Path("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  Stopwatch timer;
+  EXPECT_FALSE(IsRiffFile(path));  // no writer: a plain open would wait for one
+  // Opened for reading and writing, so that this open does not wait either.
+  int pipe_end = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipe_end, 0);
+  EXPECT_FALSE(IsRiffFile(path));  // a writer, but no bytes: a plain read would wait
+  EXPECT_EQ(write(pipe_end, "RIFF", 4), 4);
+  EXPECT_FALSE(IsRiffFile(path));  // the right bytes, but not in a regular file
+  close(pipe_end);
+  EXPECT_LT(timer.Seconds(), kPromptSeconds);
+}
+
 TEST_F(WebpTest, ConvertsWithBlanksInPathsAndKeepsPixels) {
   std::string source = MakeWebp("in put.webp");
   std::string destination = scratch_.Path("out put.png");
+  Stopwatch timer;
   ASSERT_TRUE(ConvertWebpToPng(source, destination));
+  EXPECT_LT(timer.Seconds(), kPromptSeconds);
   Magick::Image png(destination);
   EXPECT_EQ(png.magick(), "PNG");
   ASSERT_EQ(png.columns(), 6u);
@@ -82,9 +142,13 @@
   // The length is given because the bytes hold NULs that would otherwise end the string early.
   scratch::WriteFile(source, std::string("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0junk", 24));
   std::string destination = scratch_.Path("broken.png");
+  Stopwatch broken_timer;
   EXPECT_FALSE(ConvertWebpToPng(source, destination));
+  EXPECT_LT(broken_timer.Seconds(), kPromptSeconds);
   EXPECT_FALSE(Exists(destination));
+  Stopwatch missing_timer;
   EXPECT_FALSE(ConvertWebpToPng(scratch_.Path("missing.webp"), destination));
+  EXPECT_LT(missing_timer.Seconds(), kPromptSeconds);
   EXPECT_FALSE(Exists(destination));
 }
 
@@ -118,6 +182,8 @@
   } rows[] = {
       {"exits 0, writes nothing", "#!/bin/sh\nexit 0\n"},
       {"writes part, then fails", "#!/bin/sh\nprintf '\\211PNG' > \"$3\"\nexit 1\n"},
+      // Ends without an exit status; the conversion must notice that as soon as a plain exit.
+      {"writes part, then is killed", "#!/bin/sh\nprintf '\\211PNG' > \"$3\"\nkill -KILL $$\n"},
       {"exits 0, writes an empty file", "#!/bin/sh\n: > \"$3\"\nexit 0\n"},
   };
   const char* saved = getenv("PATH");
@@ -127,9 +193,12 @@
     scratch::WriteFile(decoder, row.script);
     ASSERT_EQ(chmod(decoder.c_str(), 0755), 0);
     setenv("PATH", bin.c_str(), 1);
+    Stopwatch timer;
     bool converted = ConvertWebpToPng(source, destination);
+    double seconds = timer.Seconds();
     setenv("PATH", saved_path.c_str(), 1);
     EXPECT_FALSE(converted) << row.what;
+    EXPECT_LT(seconds, kPromptSeconds) << row.what;
     EXPECT_FALSE(Exists(destination)) << row.what;
   }
 }
